The threaded write tests handle their own failures badly. If a read on the board's side throws, or the big write returns before Close is called, the whole test program terminates and the remaining tests are lost. A failed record write is merely counted, without its result. These cases should show up as ordinary test failures that state the cause, and a writer should stop at its first failed record.

Two tests here run part of their work on std::thread objects, and both can turn a failure into the end of the process. In the two-writer test, the board thread calls m_pty.Read in a loop with nothing to catch an exception. CPtyPair reports its failures by throwing std::runtime_error, and an exception that leaves a thread function calls std::terminate. In the Close test, ASSERT_FALSE(bDone.load()) returns from the test body while writer is still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The second case is easy to follow with a value. Suppose Write fails at once with EIO, which is 5 on Linux, and no byte goes out. After the 200 ms sleep bDone is true, so the assertion fails and the process aborts during the return. At best the output says that bDone was true, and the result that explains it is lost. With the new check the thread is joined first, and the test then fails with "the write ended before Close: result 5, 0 of 1048576 bytes". To have that number, the write must pass a count, which it does not do today. The count is a plain unsigned, and the failure branch reads it after the join, so there is no race.

For the board thread I catch std::exception inside the thread and report it there with ADD_FAILURE. Googletest allows non-fatal failures from any thread where pthreads are available, and this code already depends on POSIX. Passing the text back through a shared string would also work, but it needs another variable and another check after the join. The Close test could use a guard object that joins in its destructor, but a single early exit does not justify one, and the branch has to join before it reads the count anyway.

Catching the exception has a consequence that I must deal with. Once the board stops reading, the line fills, and every write then waits for its two-second limit before it returns ETIMEDOUT. The present writer loop carries on after a failure, so the remaining records could keep the test busy for a very long time where it used to abort. Each writer therefore returns after its first failed record. No check is weakened by this, because nFailures is still incremented and one failure already means that the expected byte stream is broken.

The writer's report also needs the result and the count. If record 5 of writer A times out after 13 bytes, the present code adds one to nFailures and discards both values. The new message begins with "record 5 of writer A: result 110, 13 of", where 110 is ETIMEDOUT on Linux. When the line works, none of these branches run: the board reads the same odd pieces until the same deadline, and the Close test still requires the write to be waiting after the same sleep.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -79,8 +80,14 @@
         for (int i = 0; i < RECORDS; ++i) {
             std::string r = record(who, i);
             unsigned nCount = 0;
-            if (m_serial.Write(r.data(), SIZE, &nCount) != 0 || nCount != SIZE)
+            long nResult = m_serial.Write(r.data(), SIZE, &nCount);
+            if (nResult != 0 || nCount != SIZE) {
                 ++nFailures;
+                ADD_FAILURE() << "record " << i << " of writer " << who << ": result " << nResult << ", " << nCount
+                              << " of " << SIZE << " bytes";
+                // On a line that nobody reads, each further record would wait two seconds more.
+                return;
+            }
         }
     };
     // The board reads slowly, in odd pieces, so the line is full and writes
@@ -89,10 +96,15 @@
     std::thread board([&] {
         // Without a deadline, one lost byte would keep this loop waiting for the full 80000.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (wire.size() < 2 * RECORDS * SIZE && std::chrono::steady_clock::now() < deadline) {
-            wire += m_pty.Read(std::chrono::milliseconds(100), 13);
-            if (wire.size() % 7 == 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // An exception that left this thread would end the whole test program.
+        try {
+            while (wire.size() < 2 * RECORDS * SIZE && std::chrono::steady_clock::now() < deadline) {
+                wire += m_pty.Read(std::chrono::milliseconds(100), 13);
+                if (wire.size() % 7 == 0)
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the board stopped reading after " << wire.size() << " bytes: " << e.what();
         }
     });
     std::thread a(writer, 'A');
@@ -150,16 +162,22 @@
     std::string big(1 << 20, 'q');
     std::atomic<long> nResult{0};
     std::atomic<bool> bDone{false};
+    unsigned nCount = 0;  // belongs to the writer thread until its join
     std::thread writer([&] {
         // The result is stored before bDone, so a thread that sees bDone set can read it.
-        nResult = m_serial.Write(big.data(), static_cast<unsigned>(big.size()));
+        nResult = m_serial.Write(big.data(), static_cast<unsigned>(big.size()), &nCount);
         bDone = true;
     });
     // Let the writer fill the line and start to wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The write has to be ended by Close and not by its own two-second limit, so the sleep before
     // this stays well below that.
-    ASSERT_FALSE(bDone.load());
+    if (bDone.load()) {
+        // Leaving the test with the thread not joined would end the whole test program.
+        writer.join();
+        FAIL() << "the write ended before Close: result " << nResult.load() << ", " << nCount << " of "
+               << big.size() << " bytes";
+    }
 
     long nClose = -1;
     auto took = Elapsed([&] { nClose = m_serial.Close(); });
